What a medley or display element becomes is worked out in pieces today. The functions that build question sets and page sets hand the medley to each other. A comment has to argue that this ends, and a display medley with a page to answer is first built as a no-answer item and then thrown away. Make that choice once per medley, before any item is created, so that each builder only builds. The rule has to be readable in one place, because it decides what the candidate can answer. Items, error messages and the order in which faults are reported must stay as they are.

Two functions currently decide what a medley becomes, and each can call the other. CreateMedleyItem checks contextId and the type, and goes to CreateNoAnswerItem when there is no option set. CreateNoAnswerItem builds a TNoAnswerItem, reads the page blocks into it, and goes back to CreateMedleyItem when one of them is answerable. The rule that separates a question set from a page set is written down nowhere as a whole.

The cycle does end, but only because of the loop in CreateMedleyItem that raises for an answerable page before it delegates. The comment there has to explain this. If someone relaxes that check, say to tolerate an answerable page without an option set, the two functions call each other until the stack runs out. I do not want termination to rest on a validation rule.

There is also wasted work. For a Display element with a page to answer, a no-answer item is assembled, with its page blocks but not yet its item XML, and then dropped so that the same page blocks can be read into a TBasicMCQItem. The loaded documents are shared through the prepared pointer, so the content is not read twice, but that pointer is itself a product of the cycle: null means load it yourself, and non-null means that someone else got here first.

The decision needs only the element and the options document, and both are at hand at the end of LoadMedley. So I let Medley carry the outcome: a form, either questions or pages, plus the sequential and unscored flags that a question set needs. A member, DecideForm, works them out, and LoadMedley calls it as its last step. CreateItem then treats Medley and Display alike: load, look at the form, call one builder.

The alternative I considered first is to decide inside CreateItem with a few conditions. That removes the cycle too, but contextId and the type are checked on the way to the decision, and their values are needed later by the builder. CreateMedleyItem has a fixed signature with no room for them, so they would have to be read a second time. Keeping them in Medley avoids that, and Medley is defined in this source file, so the class declaration does not have to change.

The order of the checks is the part to be careful with, because a medley can have several faults and only the first is reported. For a Medley element the order today is contextId, the presence of type, the known types, and then the pages when there is no option set. For a Display element all page blocks are read in full first, and contextId and type are looked at only if a page is answerable. DecideForm follows both orders exactly.

This is why AnyAnswerable does not stop at the first answerable page. Today CreateNoAnswerItem reads refid, answerable, pageIndex and displayName of every page before it asks the question, so a third page without pageIndex raises even when the first page is answerable. If the new check returned early, a bad contextId could be reported instead of that page. The four attributes therefore go through one function, ReadPageDef, which both AnyAnswerable and ReadPageBlocks use in the same sequence.

The check for a medley without option sets is different, and I leave it as it is. It reads only answerable, and refid for the message, so an answerable page raises the "has a page to answer" error even if its pageIndex is missing. Sending it through ReadPageDef would look tidier, but it would change which error comes out for a medley that is broken in two ways.

Take a Display element with contextId "4" whose options document has type "F", a page p1 with answerable "false", a page p2 with answerable "true", and one option set for p2. Under the present lines a TNoAnswerItem receives both pages, AnyAnswerable gives true, the item is dropped, and CreateMedleyItem makes a question set with unscored false, since 4 % 2 is 0, and sequential true. With the new lines DecideForm sees p2, sets unscored to false, sequential to true and form to kQuestions, and the question set is the only item created. The result is the same.

Now take a Medley element with id "m12", an accepted contextId and type, no option sets, and the same two pages. Today the loop raises "Medley m12 has a page to answer (p2) but no option set". The new code raises the same text from DecideForm, because m.id is the id attribute of the element in both cases. With p2 not answerable, both versions give a no-answer item that is complete and unscored, whatever contextId says.

There is one small cost. A display medley that really is a page set now has its page attributes read twice, once for the decision and once for the build, where the present code reads them once. These are a few attribute lookups per page in a tree that is already in memory, next to parsing and two or more XSLT transformations. I accept that in exchange for builders that do not have to undo their own work.

CreateMedleyItem keeps its pointer parameter because that is how it is declared, but the null case goes away: CreateItem is the one place that calls it, and it always passes the medley it has loaded. CreateNoAnswerItem loses its way back, so its statement that none of the pages takes an answer becomes true when the function is entered rather than being tested at the end. The comment at the top of the file also has to change, since it describes the two functions passing a medley to each other.

Callers should notice nothing. The tests and the bench go through CreateItem and BuildItems, and both keep their signatures and results. The case items are not involved: the QVSItem branch still advances caseSequence after its build, and an element of another name still gives null.

Tests should pin down the choice and the order of faults. Useful cases are a display without answerable pages, whose contextId is not a number and is still ignored; a display with an answerable page and an option set, which gives a question set; and a display with an answerable page and no option set, which raises with the refid. Two more should combine faults: a display with an answerable first page, a later page without pageIndex and a bad contextId must report the page, while a medley with a bad contextId and an unknown type must report contextId. Run mode 2 deserves a check as well, since the display name now passes through PageDef before it becomes the item id, an underscore and the refid.

@@ -3,9 +3,10 @@
  * converted to content form when needed, and transformed into an options document; its option sets
  * and page blocks become a multiple-choice item, or a no-answer item when there is no option set.
  * A case element becomes a case item numbered from the build context, and a display element
- * becomes a no-answer item. The compiled stylesheets are the only state that builds share, so
- * LoadStylesheets must run before any build. CreateMedleyItem and CreateNoAnswerItem pass a loaded
- * medley to each other instead of reading it twice.
+ * becomes a no-answer item unless one of its pages takes an answer. What a medley makes is decided
+ * once, when it is loaded (Medley::DecideForm); CreateMedleyItem and CreateNoAnswerItem only build
+ * and never call each other. The compiled stylesheets are the only state that builds share, so
+ * LoadStylesheets must run before any build.
  */
 #include "ExamFact.h"
 
@@ -26,11 +27,39 @@
   return false;
 }
 
-// True when any page block read so far takes an answer.
-bool AnyAnswerable(const TBasicItem& item) {
-  for (int i = 0; i < item.PageCount(); ++i)
-    if (item.pageBlocks().Items(i).answerable()) return true;
-  return false;
+// One page of an options document, as its element gives it.
+struct PageDef {
+  std::string refid;
+  bool answerable = false;
+  int32_t pageIndex = 0;
+  std::string displayName;  // not escaped yet
+};
+
+// Raises for the first attribute, in this order, that is missing or malformed.
+PageDef ReadPageDef(const xmlNode* e) {
+  PageDef page;
+  page.refid = RequiredAttr(e, "refid");
+  page.answerable = RequiredBool(e, "answerable");
+  page.pageIndex = RequiredInt(e, "pageIndex");
+  page.displayName = RequiredAttr(e, "displayName");
+  return page;
+}
+
+// True when any page of the list takes an answer. Every page is read in full, so a malformed page
+// raises even when an earlier one has already settled the answer.
+bool AnyAnswerable(const xmlNode* pageBlocks) {
+  bool answerable = false;
+  for (const xmlNode* e : ElementChildren(pageBlocks))
+    if (ReadPageDef(e).answerable) answerable = true;
+  return answerable;
+}
+
+// contextId: "0" when absent; empty leaves the item unscored; an even number scores it. For
+// example, contextId "4" gives 4 % 2 == 0 and the item is scored, while "3" leaves it unscored.
+bool ReadUnscored(const xmlNode* element) {
+  const std::string contextId = Attr(element, "contextId").value_or("0");
+  if (contextId.empty()) return true;
+  return ParseInt(element, "contextId", contextId) % 2 != 0;
 }
 
 }  // namespace
@@ -38,10 +67,24 @@
 // One medley while it is converted: each build has its own, so builds on several threads share
 // nothing but the compiled stylesheets.
 struct TExamFactory::Medley {
+  // What the medley makes: a multiple-choice item, or a no-answer item.
+  enum class Form { kQuestions, kPages };
+
   std::string id;
   XmlDoc doc;      // the medley, in the content form
   XmlDoc options;  // its options document
+  Form form = Form::kPages;
+  // For kQuestions only; a no-answer item is always unscored.
+  bool sequential = false;
+  bool unscored = true;
+
   const xmlNode* optionsRoot() const { return xmlDocGetRootElement(options.get()); }
+  const xmlNode* pageBlocks() const { return FindChild(optionsRoot(), "PageBlocks"); }
+  const xmlNode* optionSets() const { return FindChild(optionsRoot(), "OptionSets"); }
+
+  // Sets the form and the two flags from the item element and the options document. Raises when the
+  // medley can be neither form.
+  void DecideForm(const xmlNode* element);
 };
 
 // For example, "m12" becomes "m12.xml", while "m12.xml" and any id holding ".xml" anywhere stay as
@@ -65,6 +108,31 @@
   optionsStylesheet_ = load(kOptionsStylesheet);
   contentStylesheet_ = load(kContentStylesheet);
   itemStylesheet_ = load(kItemStylesheet);
+}
+
+// The checks run in a fixed order, since only the first fault of a medley is reported.
+void TExamFactory::Medley::DecideForm(const xmlNode* element) {
+  // A display element is a page set as long as no page takes an answer; its contextId and the
+  // medley type are then not looked at.
+  if (NodeName(element) == "Display" && !AnyAnswerable(pageBlocks())) {
+    form = Form::kPages;
+    return;
+  }
+  unscored = ReadUnscored(element);
+  const std::string type = RequiredAttr(optionsRoot(), "type");
+  if (!KnownMedleyType(type)) throw ExamError("Unhandled medley type:" + type);
+  sequential = type == "F";
+  if (ElementCount(optionSets()) > 0) {
+    form = Form::kQuestions;
+    return;
+  }
+  // Without option sets the medley is a page set, unless it has a page to answer: then it can
+  // be neither, and that is the medley's fault.
+  for (const xmlNode* pb : ElementChildren(pageBlocks()))
+    if (RequiredBool(pb, "answerable"))
+      throw ExamError("Medley " + id + " has a page to answer (" + RequiredAttr(pb, "refid") +
+                      ") but no option set");
+  form = Form::kPages;
 }
 
 TExamFactory::Medley TExamFactory::LoadMedley(const xmlNode* element) const {
@@ -80,12 +148,17 @@
   if (NodeName(xmlDocGetRootElement(m.doc.get())) == "U25163")
     m.doc = contentStylesheet_->TransformToDoc(m.doc.get());
   m.options = optionsStylesheet_->TransformToDoc(m.doc.get());
+  m.DecideForm(element);
   return m;
 }
 
 std::unique_ptr<TBasicItem> TExamFactory::CreateItem(const xmlNode* element, ItemBuildContext& ctx) const {
   const std::string name = NodeName(element);
-  if (name == "Medley") return CreateMedleyItem(element, ctx, nullptr);
+  if (name == "Medley" || name == "Display") {
+    const Medley m = LoadMedley(element);
+    if (m.form == Medley::Form::kPages) return CreateNoAnswerItem(element, ctx, m);
+    return CreateMedleyItem(element, ctx, &m);
+  }
   if (name == "QVSItem") {
     auto item = CreateQVSItem(element, ctx);
     // Advanced after the build, so each item gets the number that was current when it started:
@@ -93,56 +166,21 @@
     ++ctx.caseSequence;
     return item;
   }
-  if (name == "Display") {
-    // Loaded here and passed on, so a display medley that turns out to have a page to answer is
-    // not read twice.
-    Medley m = LoadMedley(element);
-    return CreateNoAnswerItem(element, ctx, m);
-  }
   return nullptr;
 }
 
 std::unique_ptr<TBasicItem> TExamFactory::CreateMedleyItem(const xmlNode* element, ItemBuildContext& ctx,
                                                            const Medley* prepared) const {
-  Medley loaded;
-  if (!prepared) {
-    loaded = LoadMedley(element);
-    prepared = &loaded;
-  }
-  const Medley& m = *prepared;
-  // contextId: "0" when absent; empty leaves the item unscored; an even number scores it.
-  bool unscored = true;
-  const std::string contextId = Attr(element, "contextId").value_or("0");
-  // For example, contextId "4" gives 4 % 2 == 0 and the item is scored, while "3" leaves it
-  // unscored.
-  if (!contextId.empty()) unscored = ParseInt(element, "contextId", contextId) % 2 != 0;
-
-  const xmlNode* root = m.optionsRoot();
-  const std::string type = RequiredAttr(root, "type");
-  if (!KnownMedleyType(type)) throw ExamError("Unhandled medley type:" + type);
-  const xmlNode* optionSets = FindChild(root, "OptionSets");
-  const xmlNode* pageBlocks = FindChild(root, "PageBlocks");
-  if (ElementCount(optionSets) == 0) {
-    // Without option sets the medley is a page set, unless it has a page to answer: then it can
-    // be neither, and that is the medley's fault.
-    for (const xmlNode* pb : ElementChildren(pageBlocks))
-      if (RequiredBool(pb, "answerable"))
-        throw ExamError("Medley " + m.id + " has a page to answer (" + RequiredAttr(pb, "refid") +
-                        ") but no option set");
-    // This cannot loop back: the check above has already raised for any answerable page, so
-    // CreateNoAnswerItem will not hand this medley back.
-    return CreateNoAnswerItem(element, ctx, m);
-  }
-
+  const Medley& m = *prepared;  // never null: CreateItem passes the medley it has loaded
   auto item = std::make_unique<TBasicMCQItem>();
   item->SetXslt(kItemPageStylesheet);
   item->SetId(RequiredAttr(element, "id"));
-  item->SetMedleyId(RequiredAttr(root, "id"));
-  item->SetSequential(type == "F");
-  item->SetUnscored(unscored);
+  item->SetMedleyId(RequiredAttr(m.optionsRoot(), "id"));
+  item->SetSequential(m.sequential);
+  item->SetUnscored(m.unscored);
   item->SetHost(ctx.host);
-  ReadPageBlocks(pageBlocks, *item, ctx);  // first, so that the answers find their pages
-  ReadOptionSets(optionSets, *item);
+  ReadPageBlocks(m.pageBlocks(), *item, ctx);  // first, so that the answers find their pages
+  ReadOptionSets(m.optionSets(), *item);
   item->SetItemXml(itemStylesheet_->TransformToString(m.doc.get()));
   return item;
 }
@@ -157,26 +195,23 @@
   item->SetComplete(true);
   item->SetUnscored(true);
   item->SetHost(ctx.host);
-  ReadPageBlocks(FindChild(m.optionsRoot(), "PageBlocks"), *item, ctx);
-  // A page to answer turns it into a multiple-choice item built from the same loaded medley, and
-  // this item is dropped.
-  if (AnyAnswerable(*item)) return CreateMedleyItem(element, ctx, &m);
+  ReadPageBlocks(m.pageBlocks(), *item, ctx);
   item->SetItemXml(itemStylesheet_->TransformToString(m.doc.get()));
   return item;
 }
 
 void TExamFactory::ReadPageBlocks(const xmlNode* list, TBasicItem& item, const ItemBuildContext& ctx) const {
   for (const xmlNode* e : ElementChildren(list)) {
-    auto pb = std::make_unique<TPageBlock>();
-    pb->SetRefid(RequiredAttr(e, "refid"));
-    pb->SetAnswerable(RequiredBool(e, "answerable"));
-    pb->SetPageIndex(RequiredInt(e, "pageIndex"));
-    // Display names go into pages and records as they are: escaped once, here.
-    std::string name = RequiredAttr(e, "displayName");
+    PageDef page = ReadPageDef(e);
     // In run mode 2, the name becomes the item id and the refid joined by an underscore; for item
     // "M1" and refid "p3" it is "M1_p3".
-    if (ctx.runMode == 2) name = item.id() + "_" + pb->refid();
-    pb->SetDisplayName(XmlAttr(name));
+    if (ctx.runMode == 2) page.displayName = item.id() + "_" + page.refid;
+    auto pb = std::make_unique<TPageBlock>();
+    pb->SetRefid(page.refid);
+    pb->SetAnswerable(page.answerable);
+    pb->SetPageIndex(page.pageIndex);
+    // Display names go into pages and records as they are: escaped once, here.
+    pb->SetDisplayName(XmlAttr(page.displayName));
     item.pageBlocks().Add(std::move(pb));
   }
 }
